A wheel can keep a torque from an earlier step after the driver has stopped asking for it. A car held on the handbrake at a standstill still has its rear wheels locked when the driver lets go and accelerates. Brakes used before a slide stay on after the pedal is released. On a front- or rear-drive car, the wheels the engine does not drive go on pulling backwards once reversing has ended. Wheel torques should follow the current step's inputs alone, so that the car pulls away cleanly. Braking, reversing and driving should otherwise feel as they do today.

The fault is in how ApplyDrive writes to the wheel colliders. motorTorque and brakeTorque are plain fields on a collider, so each holds the last value it was given until something writes it again. ApplyDrive writes them only on some paths, and on the other paths the value from an earlier step goes on acting as if the driver still wanted it.

The brake torque is the first case. The second loop has two branches. When movingForward is true, it writes m_BrakeTorque * brake, and a brake of 0 then releases the wheel. When movingForward is false and brake is above 0, it writes zero and reverses the car. When movingForward is false and brake is 0, neither branch runs, so brakeTorque stays as it was. The existing comment half admits this, because it promises the release only for the first case.

That gap matters most for the handbrake. Move writes handbrake * m_MaxHandbrakeTorque to wheels 2 and 3 after ApplyDrive, and it writes nothing to them when handbrake is 0. Releasing the handbrake therefore depends entirely on the next ApplyDrive, and at a standstill with no brake input ApplyDrive leaves the field alone. The comment in Move says that ApplyDrive writes the brake torque of all wheels, which is not true on this path.

The AI driver produces exactly this sequence. It holds a stopped car with Move(0, 0, -1, 1) and drives with Move(steer, accel, accel, 0). In the first call the brake is 1 and the speed is 0, so all four wheels get a brake torque of 0 and the reverse torque, and then the rear wheels get 1 * m_MaxHandbrakeTorque, which the header documents as the largest float. In the second call, with accel at 1, brake is 0 and movingForward is false. The present code leaves the largest float on both rear wheels, and they stay locked until the car passes 5 mph with its velocity within 50 degrees of the nose. With the new code the same call writes 0 to them, and the car pulls away on free wheels.

The same gap shows up at speed. Suppose the driver brakes at half pedal with m_BrakeTorque at its default of 2000, so each wheel has 1000. The car then slides until its velocity is 60 degrees off the nose, and the driver lets go. The angle makes movingForward false and brake is 0, so the 1000 stays on every wheel for as long as the slide lasts. After the change those wheels get 0 in the first step after the release.

The motor torque has a matching fault. The first loop writes motorTorque only for the indices from first up to, but not including, last, while the reverse branch writes -m_ReverseTorque * brake on all four wheels whatever the drive type. On a four-wheel-drive car the next step overwrites all of them. On a front- or rear-drive car, the two wheels outside the driven range keep their reverse torque with nothing to clear it, even at high speed.

Here are some numbers for a front-drive car. With m_ReverseTorque at its default of 500 and a brake of 0.4, every wheel gets -200. The driver then gives accel 0.5 while m_CurrentTorque is 1000, so each front wheel gets 1000 * 0.5 * 0.5 = 250. Today the rear wheels still hold -200 each, and the sum over the car is 500 - 400 = 100. With the change the rear wheels get 0 and the sum is the full 500 that the shares are meant to give.

Both faults have one cause, so I want one rule for both: every step decides both torques for each of the four wheels and writes both. I work the values out in a local array whose entries start at zero, let the drive and the brake input fill in what they ask for, and copy the result to the colliders at the end. A path that asks for nothing then means zero, not whatever was there before.

The smallest alternative is a third branch that sets brakeTorque to 0. It would cure the handbrake and the slide, but not the reverse torque on undriven wheels, and the next person to add a branch could fall into the same trap. Clearing the rear brakes in Move whenever handbrake is 0 is worse, because that code runs after ApplyDrive and would wipe out the foot brake on those wheels.

Zeroing all the colliders at the top of ApplyDrive and keeping the rest would give the same final values. I prefer the local array because each collider field is written once with its final value, and because a small helper that sets the two torques together makes it hard to write one and forget the other. The cost is a small struct and a four-element array on the stack, which is nothing for a function that runs once per physics step.

The order of decisions has to survive. Reverse replaces the drive torque when both pedals are given at low speed, so the brake input still fills the array after the drive does. The speed test stays ahead of the angle test, so the angle is still not computed at 5 mph or below, where the velocity may be zero. The handbrake must also still come after ApplyDrive, since ApplyDrive now really does write the brake torque of every wheel. An empty collider slot is skipped, as it is now.

One consequence deserves a thought. A car that is standing still with no input at all is no longer held by a brake left over from earlier, so on a slope it can start to roll. I think that is right, because the inputs say that no brake is applied, and a stopped AI car keeps sending handbrake 1 anyway. I still have to check that no other code sets these fields on the car's wheels between steps and relies on ApplyDrive leaving them alone; I do not expect any.

The tests should pin the sequences, since no single call shows the fault. One test should call Move with handbrake 1 at rest, then with throttle and no handbrake, and expect a brake torque of 0 on the rear wheels straight after the second call. Another should brake at speed, turn the velocity more than 50 degrees off the nose, release the pedal and expect 0 on all four wheels. A third should reverse and then accelerate with front drive and again with rear drive, expecting 0 on the undriven pair and the usual half share on the driven pair.

It is also worth fixing the cases that must not move. Braking above 5 mph along the nose still gives m_BrakeTorque * brake on each wheel, and the drive torque stays on the driven wheels beside it. Reversing still gives -m_ReverseTorque * brake on all four wheels with the foot brake at zero, and a handbrake above 0 still ends up on the rear wheels. The comments that describe these rules need to match as well, including the summary of what carries over between steps.

@@ -3,11 +3,14 @@
  * gear and rev values the engine sound reads. Move runs the whole chain in a fixed order:
  * steering, drive and brakes, speed caps, handbrake, revs, gear, downforce, skid effects and
  * traction control. Two results carry over to the next step: the torque that traction control
- * leaves in m_CurrentTorque, and the gear, which is changed after the revs are worked out. Start
- * must have found the stats and the rigid body, or Move does nothing.
+ * leaves in m_CurrentTorque, and the gear, which is changed after the revs are worked out. The
+ * torques on the wheels do not carry over: each step writes the motor and the brake torque of all
+ * four wheels anew, so a released brake or a finished reverse leaves nothing behind. Start must
+ * have found the stats and the rigid body, or Move does nothing.
  */
 #include "vehicle/custom_car_controller.hpp"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 
@@ -29,6 +32,20 @@
 constexpr float kMilesPerHour = 2.2369363f;
 /// Metres per second to km/h.
 constexpr float kKmPerHour = 3.6f;
+
+/// The torques one wheel gets in one step. Both start at zero, so whatever the driver does not ask
+/// for in this step is switched off.
+struct WheelTorques {
+    float motor = 0.0f;  ///< newton-metres, negative drives backwards
+    float brake = 0.0f;  ///< newton-metres
+};
+
+/// Writes both torques together. A collider holds the last value it was given, so a torque that is
+/// left out in one step would go on acting in the following ones.
+void SetTorques(engine::WheelCollider& wheel, const WheelTorques& torques) {
+    wheel.motorTorque = torques.motor;
+    wheel.brakeTorque = torques.brake;
+}
 
 }  // namespace
 
@@ -89,8 +106,10 @@
     SteerHelper();
     ApplyDrive(accel, -footbrake);
     CapSpeed();
-    // Must follow ApplyDrive, which writes the brake torque of all wheels and would overwrite the
-    // handbrake on the rear ones.
+    // Must follow ApplyDrive, which writes the brake torque of all wheels in every step and would
+    // overwrite the handbrake on the rear ones. That same write releases the handbrake: in the
+    // first step with a handbrake of 0 the rear wheels are back to what the brake input asks for,
+    // also when the car stands still.
     if (handbrake > 0.0f) {
         for (std::size_t i = 2; i < 4; ++i) {
             if (m_WheelColliders[i])
@@ -145,33 +164,39 @@
             m_CarDriveType == CarDriveType::FrontWheelDrive ? 2 : 4};
 }
 
+// Works out the torques of all four wheels first and hands them to the colliders at the end. With
+// front drive, a brake of 0.4 at a standstill gives every wheel -0.4 * m_ReverseTorque; when the
+// driver then accelerates, the front wheels get their share of the drive torque and the rear ones
+// go back to 0.
 void CustomCarController::ApplyDrive(float accel, float brake) {
+    std::array<WheelTorques, 4> torques;
     const auto [first, last] = DrivenWheels();
     // The shares of the driven wheels add up to 1, so the drive type does not change the total
     // torque.
     const float share = m_CarDriveType == CarDriveType::FourWheelDrive ? 0.25f : 0.5f;
-    for (std::size_t i = first; i < last; ++i) {
-        if (m_WheelColliders[i])
-            m_WheelColliders[i]->motorTorque = m_CurrentTorque * share * accel;
-    }
+    for (std::size_t i = first; i < last; ++i)
+        torques[i].motor = m_CurrentTorque * share * accel;
     const Vector3 velocity = m_Rigidbody->velocity();
     // Decides what the brake input means: above 5 mph and within 50 degrees of the nose it brakes,
-    // otherwise it drives the car backwards. In the first case a brake of 0 also releases the
-    // brakes.
+    // otherwise it drives the car backwards. A brake of 0 releases the brakes in both cases: at a
+    // standstill or in a slide neither branch below applies, and the brake torque stays at the
+    // zero it starts from.
     const bool movingForward =
         CurrentSpeed() > 5.0f && engine::Angle(node().forward(), velocity) < 50.0f;
-    for (const auto& ref : m_WheelColliders) {
-        engine::WheelCollider* wheel = ref.get();
-        if (!wheel)
-            continue;
+    for (WheelTorques& wheelTorques : torques) {
         if (movingForward) {
-            wheel->brakeTorque = m_BrakeTorque * brake;
+            wheelTorques.brake = m_BrakeTorque * brake;
         } else if (brake > 0.0f) {
-            wheel->brakeTorque = 0.0f;
             // Replaces the drive torque set above, and does so on all four wheels whatever the
             // drive type.
-            wheel->motorTorque = -m_ReverseTorque * brake;
+            wheelTorques.motor = -m_ReverseTorque * brake;
         }
+    }
+    // Covers the wheels without drive too: they may still hold the reverse torque of the step
+    // before.
+    for (std::size_t i = 0; i < torques.size(); ++i) {
+        if (m_WheelColliders[i])
+            SetTorques(*m_WheelColliders[i], torques[i]);
     }
 }
 
